The end-to-end kernel build tests run a complete build only for F8 weights. A plan with F16 weights gets no expansion kernels and so takes a different build order, yet nothing checks its tool command lines or the objects it returns. The failing-compiler test also covers only the F8 list, and it never looks at whether more tools run after the failure. Please give F16 builds the same end-to-end checks as F8 builds, both complete and failing. Also cover a compile failure in the expansion kernels themselves, and keep the existing checks.

The kernel list has two shapes: 17 objects for F16 weights and 19 when the weights are F8 and the expansion pair is added. The list test checks both shapes, but only as values. The test that actually runs the SDK tools plans the patch multiply with `f16_f8_weights(-3)` and nothing else. The failure test sets `expands_f8_weights` by hand and also stays with F8. So the F16 road is checked on paper and never driven through `compile_objects` to the end.

The gap is even written down in the failure test. Its comment says that sixteen kernels come before the failing one and adds "(without it, fourteen)". The sixteen is asserted through the number of expected files, while the fourteen is only a remark. If the F16 build order changed inside `compile_objects`, that remark would become false and no end-to-end check would notice.

The two roads differ in more than length. With 19 objects, `kernel_build_order` moves 17 and 18 up behind object 1, so build order and list order are different sequences. With 17 objects they are the same sequence. An implementation that always handled an expansion pair, or that mapped results back to the list with the wrong count, could pass the F8 test and still break F16. A complete F16 run is the direct way to exclude that.

The failure test has a second weakness. It compares the files left in the artifact directory, which shows that `attention-qk` and the later kernels leave nothing behind. It does not read the tool log. A build that went on to start a tool after the failed compile could leave the same files, provided that tool wrote nothing. The wrapper logs a command line before it runs its extra shell text, so the log can settle exactly where the build stops.

I want both weight types to go through the same checks instead of having a second copy of each test body. The bodies are long, and two copies would drift apart. So the body of the complete build becomes a fixture member, `expect_complete_build`, which takes the weight choice and the expected number of objects. The body of the failure test becomes `expect_failed_build`, which takes the weight choice, the failing kernel and the number of kernels finished before it. The tests themselves become one call each.

A value-parameterized suite would be the other obvious form. I decide against it for two reasons. The existing tests would get new names, and anything that selects them by name would have to follow. The expected counts also belong to the particular case: 19 and 17 for complete builds, 16, 14 and 2 for failing ones. Plain `TEST_F` cases keep the present names and put each number next to the situation it describes.

Running both weight types in a loop inside one test would be shorter still, but the fixture does not suit it. The log is appended to, and the artifact directory would already exist for the second run. The comment on the mode check relies on the directory being absent before the run, because only then does 0700 prove what the build itself sets. One build per test keeps that argument valid.

Two small helpers carry the expectation. `in_build_order` turns a list into the sequence `kernel_build_order` gives, and `log_of` joins the three tool lines of each kernel. The complete build compares the log with `log_of(in_build_order(builds))`, which is the same comparison as the present loop makes. The returned objects are still compared in list order with their own `.o` files, so the check that entry 2 is `add-f16` and not `expand-f8-codelet` remains.

For the failing build I find the failing kernel in build order, keep its compile line and cut the sequence there. The expected log is then every line of the finished kernels followed by that one compile line. Neither of the two `omb-objdump` runs of the failed kernel may appear, nor any line of a later kernel. The lookup is asserted before its result is used, so a misspelt kernel name fails the test with that name instead of reading past the end.

Take a compile of `attention-qk` that exits with status 3. Under F8 the kernels before it are 0, 1, 17 and 18, then 2 to 13, which makes 16 kernels and 48 files. Today that is the only case, and its log goes unread. With the new helper the same case also expects 49 log lines. Under F16 the order is the list itself, so 14 kernels finish, with 42 files and 43 log lines. Today no test produces that result at all.

The second example is a failure in `expand-f8-codelet`. It is third in the F8 build order, so only `runtime` and `patch-gemm` are finished, which gives six files and a log of seven lines. This case pins the early position of the pair from the failure side. If the pair were built in list order instead, seventeen kernels would be finished at that point, and both the log and the file set would differ.

The sizes test deserves the same treatment, since it is where the two roads part. It now asks of the F8 sizes only that the flag is set, so wrong rows or attention sizes in an F8 plan would pass there. Comparing the whole struct with `tiny_sizes(true)` says that the flag is the only difference from `kTinySizes`. I also call `expands_f8_weights` on the two schedules directly. Its contract is to report whether any compute command expands 8-bit weights, so it must give false for the F16 plan and true for the F8 plan.

`tiny_sizes` replaces the copy-and-set lines that the list test and the failure test each carry. The comment above `kTinySizes` says that tests copy the struct and set the flag, so it has to change too. `kTinySizes` itself stays as the F16 value, because other tests probably keep using it directly.

The explicit counts matter even though they could be computed from the list. If the helper compared the returned objects only with `builds.size()`, the same mistake in the expected list and in `kernel_builds` would move both sides together. Passing 19 or 17 keeps the present literal check for F8 and gives F16 its own. In the same way, `finished` is asserted against the cut sequence before the log and the files are compared, so a wrong assumption about the order shows up as a wrong number first.

@@ -60,7 +60,7 @@
 // These are written out by hand rather than taken from a plan, so they can serve as the expected
 // value for kernel_sizes and as the input for kernel_builds. A head has 64 / 8 = 8 columns, padded
 // to 16, and 25 tokens in bands of at most 13 give 12 and 13 rows. The F8 flag is left at its
-// default; the tests that need the expansion kernels copy the struct and set it.
+// default; the tests that need the expansion kernels take tiny_sizes(true) instead.
 const KernelSizes kTinySizes{.gemm = {12, 13},
                              .attention = {.head_dimension = 8,
                                            .padded_head_dimension = 16,
@@ -69,6 +69,13 @@
                                            .large_query_rows = 13,
                                            .small_key_rows = 12,
                                            .large_key_rows = 13}};
+
+// The sizes of the tiny model with F16 weights, or with F8 weights that need the expansion pair.
+KernelSizes tiny_sizes(bool expansion) {
+  KernelSizes sizes = kTinySizes;
+  sizes.expands_f8_weights = expansion;
+  return sizes;
+}
 
 // Each test gets its own SDK, temporary directory and tool log, so the log holds just the command
 // lines of that test's build. The two variables set here steer compile_objects: one names the SDK
@@ -114,6 +121,30 @@
     compile += fmt::format(" {} -o {}", (kernel_source_directory() / source).string(), gp);
     return {compile, "omb-objdump extract nuv21 " + gp, "omb-objdump metadata nuv21 " + gp};
   }
+
+  // The kernels of a list, put into the order in which they are built.
+  static std::vector<KernelBuild> in_build_order(const std::vector<KernelBuild>& builds) {
+    std::vector<KernelBuild> ordered;
+    for (const std::size_t index : kernel_build_order(builds.size())) {
+      ordered.push_back(builds[index]);
+    }
+    return ordered;
+  }
+
+  // The tool log after these kernels were built one after another without a failure.
+  std::vector<std::string> log_of(const std::vector<KernelBuild>& builds) const {
+    std::vector<std::string> log;
+    for (const auto& b : builds) {
+      for (auto& line : tool_lines(b.object, b.source, b.flags)) log.push_back(line);
+    }
+    return log;
+  }
+
+  // The checks that F16 and F8 builds share, defined below the list of the tiny model's kernels.
+  // Each runs one build and expects a fresh log and no artifact directory, so a test calls only
+  // one of them, once.
+  void expect_complete_build(bool expansion, std::size_t count);
+  void expect_failed_build(bool expansion, const std::string& failing, std::size_t finished);
 
   // Members are destroyed in reverse order, so env_ goes before the scratch directory that its
   // variables point into.
@@ -200,7 +231,12 @@
   const auto f8 = kernel_sizes(tiny_patch_plan(nuv_compiler::GemmDataType::f16_f8_weights(-3)),
                                tiny_attention());
   ASSERT_TRUE(f8.has_value());
-  EXPECT_TRUE(f8->expands_f8_weights);
+  // The weight type changes the flag and nothing else: the rows are those of the F16 plan.
+  EXPECT_EQ(*f8, tiny_sizes(true));
+  // The flag comes from the commands of the schedule.
+  EXPECT_FALSE(expands_f8_weights(tiny_patch_plan({}).schedule));
+  EXPECT_TRUE(expands_f8_weights(
+      tiny_patch_plan(nuv_compiler::GemmDataType::f16_f8_weights(-3)).schedule));
 
   // 24 rows in 12-row shards: both variants have 12 rows.
   const auto even = nuv_compiler::testing::planned(
@@ -217,9 +253,7 @@
 // their relative order.
 TEST_F(E2eKernelBuild, ListHoldsTheFlagsOfEveryObject) {
   EXPECT_THAT(kernel_builds(kTinySizes), ElementsAreArray(tiny_builds(false)));
-  KernelSizes f8 = kTinySizes;
-  f8.expands_f8_weights = true;
-  EXPECT_THAT(kernel_builds(f8), ElementsAreArray(tiny_builds(true)));
+  EXPECT_THAT(kernel_builds(tiny_sizes(true)), ElementsAreArray(tiny_builds(true)));
   EXPECT_THAT(kernel_build_order(17), ElementsAreArray({0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u,
                                                         11u, 12u, 13u, 14u, 15u, 16u}));
   EXPECT_THAT(kernel_build_order(19),
@@ -227,26 +261,25 @@
                                 13u, 14u, 15u, 16u}));
 }
 
-TEST_F(E2eKernelBuild, BuildsEveryObjectInOrderWithTheSdkTools) {
-  const auto objects = compile_objects(
-      tiny_patch_plan(nuv_compiler::GemmDataType::f16_f8_weights(-3)), tiny_attention());
+// Builds from the finished plans with tools that all succeed; `count` is the number of objects.
+void E2eKernelBuild::expect_complete_build(bool expansion, std::size_t count) {
+  using nuv_compiler::GemmDataType;
+  const auto type = expansion ? GemmDataType::f16_f8_weights(-3) : GemmDataType::f16();
+  const auto objects = compile_objects(tiny_patch_plan(type), tiny_attention());
   ASSERT_TRUE(objects.has_value()) << objects.error().message();
 
-  const auto builds = tiny_builds(true);
-  std::vector<std::string> expected;
+  const auto builds = tiny_builds(expansion);
+  ASSERT_EQ(builds.size(), count);
   // The log is written as the tools run, so the expected lines follow the build order, three for
-  // each of the 19 kernels. The returned objects are checked against the list order further down.
-  for (const std::size_t index : kernel_build_order(builds.size())) {
-    const auto& b = builds[index];
-    for (auto& line : tool_lines(b.object, b.source, b.flags)) expected.push_back(line);
-  }
-  EXPECT_THAT(testing::lines(testing::read_text(log_)), ElementsAreArray(expected));
+  // each kernel. The returned objects are checked against the list order further down.
+  EXPECT_THAT(testing::lines(testing::read_text(log_)),
+              ElementsAreArray(log_of(in_build_order(builds))));
 
   // Returned in object order, each the bytes of its own object file.
-  ASSERT_EQ(objects->size(), 19u);
-  // Since the build order differs from the list order here, this catches objects returned in the
-  // order they were built: entry 2 must be add-f16, although expand-f8-codelet was the third to be
-  // built.
+  ASSERT_EQ(objects->size(), count);
+  // With the expansion pair the build order differs from the list order, so this catches objects
+  // returned in the order they were built: entry 2 must be add-f16, although expand-f8-codelet was
+  // the third to be built.
   for (std::size_t i = 0; i < builds.size(); ++i) {
     const std::string file = testing::read_text(artifacts() / (builds[i].object + ".o"));
     EXPECT_EQ(std::string((*objects)[i].begin(), (*objects)[i].end()), file) << builds[i].object;
@@ -258,33 +291,63 @@
   EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
 
-TEST_F(E2eKernelBuild, AFailingToolEndsTheBuildAndKeepsWhatWasBuilt) {
-  wrap("ombc", "case \"$*\" in *attention-qk.gp*) exit 3;; esac");
-  KernelSizes sizes = kTinySizes;
-  sizes.expands_f8_weights = true;
-  const auto objects = compile_objects(sizes);
+TEST_F(E2eKernelBuild, BuildsEveryObjectInOrderWithTheSdkTools) {
+  expect_complete_build(true, 19);
+}
+
+// Without the pair the tools must see the list order, and no expansion kernel at all.
+TEST_F(E2eKernelBuild, AnF16BuildLeavesOutTheExpansionKernels) {
+  expect_complete_build(false, 17);
+}
+
+// Lets the compile of the kernel `failing` exit with 3; `finished` kernels are built before it.
+void E2eKernelBuild::expect_failed_build(bool expansion, const std::string& failing,
+                                         std::size_t finished) {
+  wrap("ombc", fmt::format("case \"$*\" in *{}.gp*) exit 3;; esac", failing));
+  const auto objects = compile_objects(tiny_sizes(expansion));
   ASSERT_FALSE(objects.has_value());
   EXPECT_EQ(objects.error().message(), "tool failed: ombc exited with exit status: 3");
 
-  // Sixteen kernels came first: the expansion pair is built before the attention products
-  // (without it, fourteen).
+  auto built = in_build_order(tiny_builds(expansion));
+  const auto failed = std::ranges::find(built, failing, &KernelBuild::object);
+  ASSERT_TRUE(failed != built.end()) << failing;
+  // The wrapper logs before it exits, so the failed compile is the last line: neither the
+  // omb-objdump runs of that kernel nor any tool of a later kernel may follow.
+  const std::string last = tool_lines(failed->object, failed->source, failed->flags).front();
+  built.erase(failed, built.end());
+  ASSERT_EQ(built.size(), finished);
+  auto expected_log = log_of(built);
+  expected_log.push_back(last);
+  EXPECT_THAT(testing::lines(testing::read_text(log_)), ElementsAreArray(expected_log));
+
   std::set<std::string> files;
   for (const auto& entry : fs::directory_iterator(artifacts())) {
     files.insert(entry.path().filename().string());
   }
   std::set<std::string> expected;
-  const auto builds = tiny_builds(true);
-  for (const std::size_t index : kernel_build_order(builds.size())) {
-    // Everything ahead of attention-qk in build order must have left its three files. That is 0,
-    // 1, 17 and 18, then 2 to 13, so 4 + 12 = 16 kernels. Comparing whole sets also shows that the
-    // failed kernel and those after it left nothing.
-    if (builds[index].object == "attention-qk") break;
-    for (const char* extension : {".gp", ".o", ".json"}) {
-      expected.insert(builds[index].object + extension);
-    }
-  }
-  EXPECT_EQ(expected.size(), 16u * 3);
+  // Every kernel ahead of the failed one must have left its three files. Comparing whole sets also
+  // shows that the failed kernel and those after it left nothing.
+  for (const auto& b : built) {
+    for (const char* extension : {".gp", ".o", ".json"}) expected.insert(b.object + extension);
+  }
+  EXPECT_EQ(expected.size(), finished * 3);
   EXPECT_EQ(files, expected);
+}
+
+// The expansion pair is built before the attention products: 0, 1, 17 and 18, then 2 to 13, so
+// 4 + 12 = 16 kernels come first.
+TEST_F(E2eKernelBuild, AFailingToolEndsTheBuildAndKeepsWhatWasBuilt) {
+  expect_failed_build(true, "attention-qk", 16);
+}
+
+// Without the pair only 0 to 13 come first.
+TEST_F(E2eKernelBuild, AFailingToolEndsAnF16BuildTheSameWay) {
+  expect_failed_build(false, "attention-qk", 14);
+}
+
+// The pair is built right after the runtime and the patch multiply, so only those two are left.
+TEST_F(E2eKernelBuild, AFailingExpansionKernelEndsTheBuildEarly) {
+  expect_failed_build(true, "expand-f8-codelet", 2);
 }
 
 TEST_F(E2eKernelBuild, TheSdkMustBeSetAndHoldTheTools) {
